The AVI writer builds its main header, stream headers, WAVE format, indexes and OpenDML list by storing values at bare numeric byte offsets in zero-filled buffers. Nothing says which fields are skipped, and a mistyped offset silently overwrites a neighbour or leaves a gap that only shows up as a damaged export. Rework how these structures are assembled so that each one reads in the order of its fields, with the unused fields visible and no hand-computed positions. This is a rewrite of the assembly only: exported files must stay byte for byte the same.

Seven places in this writer assemble an AVI structure in memory: makeAvih, makeStrh, makeSuperIndex, the WAVE format in writeHeaders, the "idx1" entries in closeRiffChunk, the "odml" data in rewriteHeaders, and the body of writeStandardIndex. All of them work alike. They create a zero-filled vector of the final size and then call putAvi16, putAvi32 or putAvi64 with a hand-written offset for each value that is not zero, except the type byte 1 that writeStandardIndex stores directly as bytes[3].

The awkwardness is that the layout exists only as those numbers. makeAvih stores at 0, 12, 16, 24, 32 and 36, and a reader has to know the main header by heart to see that 4, 8, 20 and 28 are fields left at zero on purpose. A field that was forgotten looks exactly like a field that is meant to be zero. The only explanation near the helpers is a warning that the vector must already reach past the field.

A wrong offset is also easy to write and hard to notice. If the 36 in makeAvih were typed as 32, the height would replace the width and the code would still compile and run. The indexes add arithmetic on top: writeStandardIndex has 24 + 8 * i for the offset and 28 + 8 * i for the size, and makeSuperIndex computes a base of 24 + 16 * i and then adds 8 and 12 to it. Each of these repeats knowledge of the layout that already went into the size of the buffer.

I want the order of the statements to be the layout. A small class in the anonymous namespace, AviFields, takes the size of the finished structure, appends little-endian fields one after the other, and hands back the bytes from finish(). The position of a field is then simply the sum of what was put before it. Unused fields have to be put as zeros, so they become visible and can carry a short comment with their name.

Named constants for the offsets would be the smaller step, but they would need a constant for nearly every field of every structure, and the fields left at zero would still go unmentioned. Packed structs are the other obvious candidate. They make the result depend on the compiler's packing and on the byte order of the host, whereas the present helpers shift the bytes out explicitly, and I want to keep that property.

Writing the fields straight to the file is not an option everywhere either. The "odml" data goes through rewrite to a position near the start of the file, and the main and stream headers are probably built once for the first write and again for the final counts. Those callers need finished bytes in memory, so I keep makeAvih, makeStrh and makeSuperIndex returning a vector, and their signatures do not change.

The stream header is where the gaps matter most. For video, the type and the handler fill the first 8 bytes, then come 12 bytes for flags, priority, language and initial frames, so the scale lands at 20 and the rate at 24. The start field takes 28, the length 32 and the largest chunk 36. The quality, the sample size and the left and top of the rectangle make 16 zero bytes from 40, which puts the width at 56 and the height at 60. That ends exactly at the 64 bytes of kStrhSize.

The audio branch shares the first part and differs after the largest chunk. The quality is one zero field at 40 and the sample size sits at 44 with audioBlockAlign_. Its rectangle is entirely zero, so I leave those 16 bytes to finish(), which fills up to the given size. The same filling covers the four reserved values at the end of the main header, the unused super index entries and the tail of the "odml" data.

As a check with values, take 16-bit stereo at 48000 Hz. The present code stores 1 at 0, 2 at 2, 48000 at 4, 192000 at 8, 4 at 12 and 16 at 14, which gives 01 00 02 00 80 BB 00 00 00 EE 02 00 04 00 10 00 and two zero bytes. The new sequence puts a 16-bit 1, a 16-bit 2, a 32-bit 48000, a 32-bit 192000, a 16-bit 4 and a 16-bit 16. That is 16 bytes, and finish() supplies the last two, so the 18 bytes are identical.

For the main header, a 1920 by 1080 scene at 30000/1001 stores 33366 at 0 today and the size at 32 and 36. In the new form the 33366 is followed by 8 zero bytes, the flags 0x810 at 12, the frame count at 16, one zero field, the stream count 2 at 24 and another zero field. The width therefore lands at 32 as 80 07 00 00 and the height at 36 as 38 04 00 00, with zeros up to byte 56.

Both index bodies become plain loops over their entries. A standard index over 10 frames has 4 bytes for the entry width and the two type bytes, 4 for the count, 4 for the chunk code, 8 for baseOffset and 4 reserved. The entries therefore start at 24 and the total is 104 bytes, as it is now. An index without entries also works: the standard index is its 24 bytes alone, and the "idx1" bytes stay empty, so the existing empty() check still skips the write.

AviFields asserts in finish() that no more bytes were put than the structure holds. That catches a field too many in a debug build. It does not catch a field that is missing, because finish() then pads at the end and the later fields sit too early. I accept that, since a missing field is now something a reader can see in the sequence. The resize after the assertion keeps the returned length equal to the requested size, which the callers rely on when they pass fixed sizes such as kAvihSize or kOdmlSize.

Cost is not a concern. The constructor reserves the whole size, so appending a long index does not reallocate, and each index is still built in one block and written with one call. The bytes are pushed one at a time, which is negligible next to the uncompressed frames this writer stores.

A test should pin the bytes rather than the helper. A short export that stays in one RIFF chunk covers the main header, both stream headers, the WAVE format and "idx1". An export with a small riffLimit covers the super index, the standard indexes and the "odml" frame count. Checking the fields at their absolute positions in the file, including the zero ones between them, would expose any shift, and such checks hold equally for the present code.

@@ -14,6 +14,7 @@
 #include "system/Exception.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <mutex>
 
@@ -41,24 +42,37 @@
 constexpr std::uint32_t kOdmlSize = 260;
 constexpr std::uint32_t kAlignment = 2048;
 
-// Little-endian fields into a header image.
-void putAvi16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value)
-{
-    // The vector must already reach past the field: indexing neither grows it nor checks the
-    // position.
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-void putAvi32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-void putAvi64(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value)
-{
-    for (int i = 0; i < 8; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// The little-endian fields of one header or index, put front to back. A field's position follows
+// from the fields before it, so an unused field has to be put as zeros and not left out.
+class AviFields {
+public:
+    // size is that of the finished structure in bytes.
+    explicit AviFields(std::size_t size) : size_(size) { bytes_.reserve(size); }
+
+    void put8(std::uint8_t value) { put(value, 1); }
+    void put16(std::uint16_t value) { put(value, 2); }
+    void put32(std::uint32_t value) { put(value, 4); }
+    void put64(std::uint64_t value) { put(value, 8); }
+    void putZeros(std::size_t count) { bytes_.resize(bytes_.size() + count, 0); }
+
+    // Hands out the bytes, with zeros from the last field put to the end of the structure.
+    std::vector<std::uint8_t> finish()
+    {
+        assert(bytes_.size() <= size_);
+        bytes_.resize(size_, 0);
+        return std::move(bytes_);
+    }
+
+private:
+    void put(std::uint64_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t size_;
+};
 
 const std::uint8_t* aviZeroBytes(std::uint32_t& available)
 {
@@ -276,62 +290,71 @@
 
 std::vector<std::uint8_t> AviFileSaveFile::makeAvih() const
 {
-    std::vector<std::uint8_t> bytes(kAvihSize, 0);
+    AviFields fields(kAvihSize);
     // Microseconds per frame, truncated (30000/1001 stores 33366).
-    putAvi32(bytes, 0, static_cast<std::uint32_t>(static_cast<double>(videoScale) * 1000000.0 / videoRate));
-    putAvi32(bytes, 12, 0x810);
+    fields.put32(static_cast<std::uint32_t>(static_cast<double>(videoScale) * 1000000.0 / videoRate));
+    fields.putZeros(8);  // bytes per second, padding granularity
+    fields.put32(0x810); // flags
     // Frames of the first RIFF chunk; set when it closes.
-    putAvi32(bytes, 16, closedRiffs_ == 0 ? videoFrames_ : 0);
-    putAvi32(bytes, 24, 2);
-    putAvi32(bytes, 32, static_cast<std::uint32_t>(frameWidth));
-    putAvi32(bytes, 36, static_cast<std::uint32_t>(frameHeight));
-    return bytes;
+    fields.put32(closedRiffs_ == 0 ? videoFrames_ : 0);
+    fields.put32(0); // initial frames
+    fields.put32(2); // streams
+    fields.put32(0); // suggested buffer size
+    fields.put32(static_cast<std::uint32_t>(frameWidth));
+    fields.put32(static_cast<std::uint32_t>(frameHeight));
+    return fields.finish();
 }
 
 std::vector<std::uint8_t> AviFileSaveFile::makeStrh(std::int32_t stream) const
 {
-    std::vector<std::uint8_t> bytes(kStrhSize, 0);
+    AviFields fields(kStrhSize);
     if (stream == 0) {
         // Only the compression code is used from this header, so a size of 1 x 1 will do.
         const Media::BitmapInfoHeader header = Media::ImageBuffer::getBitmapInfoHeader(videoFormat_, 1, 1);
-        putAvi32(bytes, 0, makeFourCC('v', 'i', 'd', 's'));
-        putAvi32(bytes, 4, header.biCompression);
-        putAvi32(bytes, 20, static_cast<std::uint32_t>(videoScale));
-        putAvi32(bytes, 24, static_cast<std::uint32_t>(videoRate));
-        putAvi32(bytes, 32, videoFrames_);
-        putAvi32(bytes, 36, maxVideoChunk_);
-        putAvi32(bytes, 56, static_cast<std::uint32_t>(frameWidth));
-        putAvi32(bytes, 60, static_cast<std::uint32_t>(frameHeight));
+        fields.put32(makeFourCC('v', 'i', 'd', 's'));
+        fields.put32(header.biCompression);
+        fields.putZeros(12); // flags, priority and language, initial frames
+        fields.put32(static_cast<std::uint32_t>(videoScale));
+        fields.put32(static_cast<std::uint32_t>(videoRate));
+        fields.put32(0); // start
+        fields.put32(videoFrames_);
+        fields.put32(maxVideoChunk_);
+        fields.putZeros(16); // quality, sample size, left and top of the rectangle
+        fields.put32(static_cast<std::uint32_t>(frameWidth));
+        fields.put32(static_cast<std::uint32_t>(frameHeight));
     } else {
-        putAvi32(bytes, 0, makeFourCC('a', 'u', 'd', 's'));
-        putAvi32(bytes, 4, audioFormatTag_);
+        fields.put32(makeFourCC('a', 'u', 'd', 's'));
+        fields.put32(audioFormatTag_);
+        fields.putZeros(12); // flags, priority and language, initial frames
         // Rate divided by scale gives samples per second: 16-bit stereo at 48000 Hz stores 4 and
         // 192000. The length below is therefore counted in samples, not in bytes or chunks.
-        putAvi32(bytes, 20, audioBlockAlign_);
-        putAvi32(bytes, 24, audioBlockAlign_ * static_cast<std::uint32_t>(samplingRate));
-        putAvi32(bytes, 32, audioSamples_);
-        putAvi32(bytes, 36, maxAudioChunk_);
-        putAvi32(bytes, 44, audioBlockAlign_);
-    }
-    return bytes;
+        fields.put32(audioBlockAlign_);
+        fields.put32(audioBlockAlign_ * static_cast<std::uint32_t>(samplingRate));
+        fields.put32(0); // start
+        fields.put32(audioSamples_);
+        fields.put32(maxAudioChunk_);
+        fields.put32(0); // quality
+        fields.put32(audioBlockAlign_);
+    }
+    return fields.finish();
 }
 
 std::vector<std::uint8_t> AviFileSaveFile::makeSuperIndex(std::int32_t stream) const
 {
-    std::vector<std::uint8_t> bytes(kSuperIndexSize, 0);
+    AviFields fields(kSuperIndexSize);
     const std::vector<SuperIndexEntry>& entries = superIndex_[stream];
-    putAvi16(bytes, 0, 4);
-    bytes[2] = 0; // index subtype
-    bytes[3] = 0; // index of indexes
-    putAvi32(bytes, 4, static_cast<std::uint32_t>(entries.size()));
-    putAvi32(bytes, 8, stream == 0 ? kVideoChunk : kAudioChunk);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t at = 24 + 16 * i;
-        putAvi64(bytes, at, entries[i].offset);
-        putAvi32(bytes, at + 8, entries[i].size);
-        putAvi32(bytes, at + 12, entries[i].duration);
-    }
-    return bytes;
+    fields.put16(4); // 32-bit words in an entry
+    fields.put8(0);  // index subtype
+    fields.put8(0);  // index of indexes
+    fields.put32(static_cast<std::uint32_t>(entries.size()));
+    fields.put32(stream == 0 ? kVideoChunk : kAudioChunk);
+    fields.putZeros(12); // reserved
+    for (const SuperIndexEntry& entry : entries) {
+        fields.put64(entry.offset);
+        fields.put32(entry.size);
+        fields.put32(entry.duration);
+    }
+    return fields.finish();
 }
 
 void AviFileSaveFile::writeHeaders()
@@ -377,14 +400,14 @@
     strh = makeStrh(1);
     writeBytes(strh.data(), kStrhSize);
     // The last two bytes, the size of extra format data, stay zero.
-    std::vector<std::uint8_t> wave(18, 0);
-    putAvi16(wave, 0, static_cast<std::uint16_t>(audioFormatTag_));
-    putAvi16(wave, 2, static_cast<std::uint16_t>(audioChannels_));
-    putAvi32(wave, 4, static_cast<std::uint32_t>(samplingRate));
-    putAvi32(wave, 8, audioBlockAlign_ * static_cast<std::uint32_t>(samplingRate));
-    putAvi16(wave, 12, static_cast<std::uint16_t>(audioBlockAlign_));
-    putAvi16(wave, 14, static_cast<std::uint16_t>(audioBits_));
-    writeChunk(makeFourCC('s', 't', 'r', 'f'), wave.data(), 18);
+    AviFields wave(18);
+    wave.put16(static_cast<std::uint16_t>(audioFormatTag_));
+    wave.put16(static_cast<std::uint16_t>(audioChannels_));
+    wave.put32(static_cast<std::uint32_t>(samplingRate));
+    wave.put32(audioBlockAlign_ * static_cast<std::uint32_t>(samplingRate));
+    wave.put16(static_cast<std::uint16_t>(audioBlockAlign_));
+    wave.put16(static_cast<std::uint16_t>(audioBits_));
+    writeChunk(makeFourCC('s', 't', 'r', 'f'), wave.finish().data(), 18);
     indxHeader_[1] = position_;
     writeU32(kJunk);
     writeU32(kSuperIndexSize);
@@ -500,16 +523,16 @@
 
     if (firstRiff) {
         const std::int64_t idx1 = openChunk(makeFourCC('i', 'd', 'x', '1'));
-        std::vector<std::uint8_t> entries(index_.size() * 16);
-        for (std::size_t i = 0; i < index_.size(); ++i) {
-            const IndexEntry& entry = index_[i];
-            putAvi32(entries, 16 * i, entry.stream == 0 ? kVideoChunk : kAudioChunk);
-            putAvi32(entries, 16 * i + 4, 0x10);
+        AviFields fields(index_.size() * 16);
+        for (const IndexEntry& entry : index_) {
+            fields.put32(entry.stream == 0 ? kVideoChunk : kAudioChunk);
+            fields.put32(0x10); // flags: a key frame
             // Relative to the "movi" code and pointing at the chunk's header, so the first chunk
             // of the list gets 4.
-            putAvi32(entries, 16 * i + 8, static_cast<std::uint32_t>(entry.position - moviType_));
-            putAvi32(entries, 16 * i + 12, entry.size);
+            fields.put32(static_cast<std::uint32_t>(entry.position - moviType_));
+            fields.put32(entry.size);
         }
+        const std::vector<std::uint8_t> entries = fields.finish();
         if (!entries.empty())
             writeBytes(entries.data(), static_cast<std::uint32_t>(entries.size()));
         closeChunk(idx1);
@@ -531,14 +554,14 @@
             const std::uint32_t list = kList;
             rewrite(odmlHeader_, &list, 4);
         }
-        std::vector<std::uint8_t> odml(kOdmlSize, 0);
-        putAvi32(odml, 0, makeFourCC('o', 'd', 'm', 'l'));
-        putAvi32(odml, 4, makeFourCC('d', 'm', 'l', 'h'));
-        putAvi32(odml, 8, kOdmlSize - 12);
+        AviFields odml(kOdmlSize);
+        odml.put32(makeFourCC('o', 'd', 'm', 'l'));
+        odml.put32(makeFourCC('d', 'm', 'l', 'h'));
+        odml.put32(kOdmlSize - 12);
         // The total so far, raised with each RIFF chunk closed, while the main header keeps the
         // count of the first one.
-        putAvi32(odml, 12, videoFrames_);
-        rewrite(odmlHeader_ + 8, odml.data(), kOdmlSize);
+        odml.put32(videoFrames_);
+        rewrite(odmlHeader_ + 8, odml.finish().data(), kOdmlSize);
     }
     for (std::int32_t stream = 0; stream < 2; ++stream) {
         const std::vector<std::uint8_t> strh = makeStrh(stream);
@@ -590,20 +613,21 @@
     // The position of the list's first chunk. Offsets relative to it fit into 32 bits even where
     // the file itself has passed 4 GiB; the first chunk's data is at offset 8.
     const std::uint64_t baseOffset = static_cast<std::uint64_t>(moviType_) + 4;
-    std::vector<std::uint8_t> bytes(24 + 8 * static_cast<std::size_t>(count), 0);
-    putAvi16(bytes, 0, 2);
-    bytes[2] = 0; // index subtype
-    bytes[3] = 1; // index of chunks
-    putAvi32(bytes, 4, count);
-    putAvi32(bytes, 8, stream == 0 ? kVideoChunk : kAudioChunk);
-    putAvi64(bytes, 12, baseOffset);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    AviFields fields(24 + 8 * static_cast<std::size_t>(count));
+    fields.put16(2); // 32-bit words in an entry
+    fields.put8(0);  // index subtype
+    fields.put8(1);  // index of chunks
+    fields.put32(count);
+    fields.put32(stream == 0 ? kVideoChunk : kAudioChunk);
+    fields.put64(baseOffset);
+    fields.put32(0); // reserved
+    for (const IndexEntry* entry : entries) {
         // Offsets point at the chunk's data; the top bit of the size would
         // mark a non-key frame and is never set.
-        putAvi32(bytes, 24 + 8 * i,
-                 static_cast<std::uint32_t>(entries[i]->position + 8 - static_cast<std::int64_t>(baseOffset)));
-        putAvi32(bytes, 28 + 8 * i, entries[i]->size);
-    }
+        fields.put32(static_cast<std::uint32_t>(entry->position + 8 - static_cast<std::int64_t>(baseOffset)));
+        fields.put32(entry->size);
+    }
+    const std::vector<std::uint8_t> bytes = fields.finish();
     writeBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     closeChunk(chunk);
 }
